ReadScreen gives wrong colours when a colour channel of the framebuffer dump is not eight bits wide. On a screen of depth 30, where each channel has ten bits, a half-bright green comes back as black, and ReadScreen still returns true. The caller can choose the depth in Options, so a test on such a screen compares against false colours without any warning. We want ReadScreen to return properly scaled eight-bit colours for 24- and 32-bit pixels whatever the width of their channels. Screens with eight bits a channel must read exactly as they do today.

ReadScreen turns a pixel into RGBA by masking out one channel, shifting it down by the number of zero bits below the mask, and converting the result to std::uint8_t. That conversion keeps the low eight bits of whatever is left. The result is correct as long as each mask covers eight bits, and nothing in the decoding says that it relies on this.

The assumption fails for deeper screens. Options::depth is a plain int that the caller sets, so a test may ask for 30 instead of the default 24. Xvfb probably stores such a screen as 32-bit pixels with ten bits for each of red, green and blue. bitsPerPixel is then 32, which is a size the decoder handles, so among the header words that the decoder uses, the masks are the only hint that the channels are wider.

Take the pixel 0x3FF80100 with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It holds red 1023, green 512 and blue 256 out of 1023, so full red, half green and quarter blue. Today the conversion gives 255, 0 and 0, because 512 and 256 have no bits among their low eight. With scaling, the same pixel gives 255, 128 and 64.

The error also goes the other way. A ten-bit value of 255 is about a quarter of full brightness, yet it reads as 255, the brightest value there is. A golden comparison on such a screen would see a gradient from black to full brightness wrap from bright to black several times. ReadScreen would still return true, so the failure would look like a rendering fault in the client and not a decoding fault here.

The cure is to divide by the largest value that the channel can hold. For a mask whose bits are contiguous, this is the mask shifted down by its own shift: 1023 for ten bits and 255 for eight. I multiply the channel's value by 255, add half of the maximum so that the division rounds to the nearest level, and divide by the maximum. Zero stays zero and the maximum always becomes 255.

A simpler idea is to drop the surplus low bits, so that a ten-bit value is shifted right by two more. That works for ten bits, but a channel narrower than eight bits would need a second rule that shifts the other way and fills the gap. One division covers both directions. A six-bit channel at 63 reads as 63 today, although it is at full brightness, and it becomes 255 under the same formula.

The header also has the word XWD_BITS_PER_RGB, which looks like the natural source for the width. I prefer the masks. They are what the decoder already trusts for the position of a channel, and each one describes its own channel, whereas that word is a single number for all three. Taking position and width from the same mask also means that the two cannot disagree. A short comment at the enum entry records this choice.

Refusing such a screen with an error would be honest as well, but it would take away something that the interface promises. The declaration of ReadScreen says that it fails when the file is not a 24- or 32-bit TrueColor image, and a 32-bit dump with ten-bit channels is such an image. For the same reason I leave 16-bit pixels alone: the documented contract excludes them, and this work concerns the width of a channel and not the size of a pixel.

The eight-bit case must not move at all, since the existing goldens probably rest on it. The formula already returns the value unchanged when the maximum is 255, because 127 added before a division by 255 never reaches the next level. I still return the value directly in that case. This keeps the common path free of a division for every channel of every pixel, and it makes the unchanged behaviour obvious. The pixel 0xFF8000 with the usual masks gives 255, 128 and 0 before and after.

Three edge cases need care. A zero mask has a maximum of zero, so it has to return before the division, and it gives 0 as it does today. A very wide mask would overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. A mask may also name bits above a 24-bit pixel. Those bits can never be set, yet they would inflate the maximum and darken the channel, so the mask is first cut to the size of the pixel.

That last case shows why the cut matters. The mask 0xFFFF0000 on a 24-bit pixel yields values from 0 to 255 today, because only its lower eight bits meet any data. Without the cut its maximum would be 65535 and the whole channel would read as almost black. With the cut it is treated as 0x00FF0000, its maximum is 255, and the result is the same as now.

The mask, shift and maximum do not change within one dump, so I work them out once for each channel before the loop over the pixels. Today Shift runs again for each channel of each pixel. The comment beside the alpha byte needs mending too. It says that a fourth byte in the dump is ignored, but with ten-bit channels red reaches into that byte. What is ignored is any bit that no mask covers.

The helpers live in the anonymous namespace, so a test in another file cannot call them. I make them constexpr, Shift included, and pin the arithmetic with static_assert next to the code. The checks cover the 24-bit pixel, the 30-bit pixel, a six-bit channel, a zero mask and the mask that is too wide for its pixel. One more check runs through all 256 levels, widens each to ten bits by repeating its top bits, and requires the same level back, since that is a common way for a client's eight-bit colour to reach such a screen.

A later test could also start a server with a depth of 30 and keepFramebuffer, let a client fill a window with a mid-range colour, and compare ReadScreen with it. It should use a mid-range level, because black and full white read correctly even under the present code. It still has to be checked that the Xvfb on the test machines accepts that depth and that the client finds a usable visual. The compile-time checks do not depend on either.

@@ -3,7 +3,9 @@
  * image. Start launches the program and takes the display number from its first output line;
  * StartClient and ReadScreen depend on the state this leaves behind. Stop clears that state and
  * also serves as the cleanup for a start that failed halfway. ReadScreen checks the dump's header
- * and sizes before it touches a pixel.
+ * and sizes before it touches a pixel. It scales each colour channel to eight bits by the width of
+ * its mask, so a screen of depth 30, with ten bits a channel, gives the same kind of image as one
+ * of depth 24.
  */
 #include "Support/XvfbServer.h"
 
@@ -62,6 +64,8 @@
     XWD_RED_MASK,
     XWD_GREEN_MASK,
     XWD_BLUE_MASK,
+    // Not used for the decoding: it is one number for all three channels, while each mask tells
+    // both the place and the width of its own channel.
     XWD_BITS_PER_RGB,
     XWD_COLORMAP_ENTRIES,
     XWD_NCOLORS,
@@ -82,7 +86,7 @@
 
 // Counts the zero bits below the mask's lowest set bit: 0x00FF0000 gives 16. A zero mask gives 0;
 // without that test the loop would never end.
-int Shift(std::uint32_t mask)
+constexpr int Shift(std::uint32_t mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1u) == 0)
@@ -92,6 +96,75 @@
     }
     return shift;
 }
+
+// The largest value of a channel in an Image.
+constexpr std::uint32_t CHANNEL_MAXIMUM = 255;
+
+// Where one colour channel lies in a pixel and how far its values reach. The mask 0x0000FF00 has
+// shift 8 and maximum 255; 0x000FFC00, the green of a 30-bit screen, has shift 10 and maximum 1023.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 0;  // 0 only for a zero mask
+};
+
+// Describes the channel of a mask in pixels of the given size.
+constexpr Channel ChannelOf(std::uint32_t mask, std::uint32_t bitsPerPixel)
+{
+    // A mask bit beyond the pixel is never set in the data. Left in, it would only raise the
+    // maximum and so darken the channel.
+    if (bitsPerPixel < 32)
+        mask &= (1u << bitsPerPixel) - 1;
+    const int shift = Shift(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Takes the channel out of a pixel and scales it to 0..255, rounded to the nearest level: 512 of
+// 1023 gives 128.
+constexpr std::uint8_t EightBits(const Channel& channel, std::uint32_t pixel)
+{
+    // A channel without a mask is black, and there is no maximum to divide by.
+    if (channel.maximum == 0)
+        return 0;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // The usual screen of depth 24: the value is the level already.
+    if (channel.maximum == CHANNEL_MAXIMUM)
+        return std::uint8_t(value);
+    // In 64 bits, because a wide mask times 255 does not fit into 32.
+    return std::uint8_t((std::uint64_t(value) * CHANNEL_MAXIMUM + channel.maximum / 2) / channel.maximum);
+}
+
+// Whether each eight-bit level comes back unchanged from a ten-bit channel, where it is widened by
+// repeating its top two bits below it: 128 becomes 514 and has to read as 128 again.
+[[maybe_unused]] constexpr bool TenBitsKeepLevels(std::uint32_t mask)
+{
+    const Channel channel = ChannelOf(mask, 32);
+    for (std::uint32_t level = 0; level <= CHANNEL_MAXIMUM; ++level)
+    {
+        const std::uint32_t widened = (level << 2) | (level >> 6);
+        if (EightBits(channel, widened << channel.shift) != level)
+            return false;
+    }
+    return true;
+}
+
+// Checked here, at compile time, because no test can call into this namespace.
+// Depth 24: the levels are taken as they are.
+static_assert(EightBits(ChannelOf(0x00FF0000, 32), 0x00FF8000) == 255);
+static_assert(EightBits(ChannelOf(0x0000FF00, 32), 0x00FF8000) == 128);
+static_assert(EightBits(ChannelOf(0x000000FF, 32), 0x00FF8000) == 0);
+// Depth 30: red 1023, green 512 and blue 256 of 1023.
+static_assert(EightBits(ChannelOf(0x3FF00000, 32), 0x3FF80100) == 255);
+static_assert(EightBits(ChannelOf(0x000FFC00, 32), 0x3FF80100) == 128);
+static_assert(EightBits(ChannelOf(0x000003FF, 32), 0x3FF80100) == 64);
+static_assert(TenBitsKeepLevels(0x3FF00000) && TenBitsKeepLevels(0x000FFC00) && TenBitsKeepLevels(0x000003FF));
+// A channel of six bits is scaled up: its 63 is full brightness.
+static_assert(EightBits(ChannelOf(0x0000003F, 24), 0x0000003F) == 255);
+static_assert(EightBits(ChannelOf(0x0000003F, 24), 0x00000020) == 130);
+// No mask at all, and a mask that reaches beyond a pixel of 24 bits.
+static_assert(EightBits(ChannelOf(0, 32), 0xFFFFFFFF) == 0);
+static_assert(ChannelOf(0xFFFF0000, 24).maximum == 255);
 }
 
 std::optional<std::string> XvfbServer::Unavailable()
@@ -211,6 +284,8 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = std::uint32_t(bytes[i * 4]) << 24 | std::uint32_t(bytes[i * 4 + 1]) << 16 |
                    std::uint32_t(bytes[i * 4 + 2]) << 8 | bytes[i * 4 + 3];
+    // The room a pixel takes in the file, not the depth of the screen: the depths 24 and 30 may
+    // both be stored in 32 bits, and only the masks tell them apart.
     const std::uint32_t bitsPerPixel = field[XWD_BITS_PER_PIXEL];
     // The size limits also keep the arithmetic in range: 16384 pixels of 4 bytes make 65536 bytes
     // a line, far from overflowing 32 bits.
@@ -235,7 +310,10 @@
         outError = path + ": the pixels are cut short";
         return false;
     }
-    const std::uint32_t masks[3] = {field[XWD_RED_MASK], field[XWD_GREEN_MASK], field[XWD_BLUE_MASK]};
+    // Worked out once, because the masks are the same for every pixel of the dump.
+    const Channel channels[3] = {ChannelOf(field[XWD_RED_MASK], bitsPerPixel),
+                                 ChannelOf(field[XWD_GREEN_MASK], bitsPerPixel),
+                                 ChannelOf(field[XWD_BLUE_MASK], bitsPerPixel)};
     const bool lsbFirst = field[XWD_BYTE_ORDER] == 0;
     const std::size_t pixelBytes = bitsPerPixel / 8;
     outImage.width = int(width);
@@ -255,12 +333,13 @@
                 value = lsbFirst ? value | std::uint32_t(byte) << (8 * b) : value << 8 | byte;
             }
             std::uint8_t* out = outImage.At(int(x), int(y));
-            // The masks decide the channel, whatever its place in the pixel: 0xFF8000 with a green
-            // mask of 0x00FF00 leaves 0x8000, shifted by 8 to 128.
+            // The masks decide the channel, whatever its place and width in the pixel: 0xFF8000
+            // with a green mask of 0x00FF00 leaves 0x8000, shifted by 8 to 128. A green mask of
+            // 0x0FFC00 leaves ten bits, which are scaled down to eight.
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t((value & masks[c]) >> Shift(masks[c]));
-            // The masks cover only red, green and blue, so each pixel is made opaque and a fourth
-            // byte in the dump is ignored.
+                out[c] = EightBits(channels[c], value);
+            // The masks cover only red, green and blue, so each pixel is made opaque and the bits
+            // of the dump that no mask covers are ignored.
             out[3] = 255;
         }
     }
